The budget question test never covers the simplest answer, Yes to the quarters, although that question comes first. Its sums also rest on a single typed figure each, so a program that took just that one figure would still pass.

Please cover two more outcomes on the Budget tab. Yes to the quarters should make the yearly budget their sum, with no question about the months. When only quarters were typed, saving should ask nothing and give each account the sum of its quarters. Keep the checks of the existing case, and have the file's opening comment describe the Yes answer too.

The comment at the top of the file lists what the answers do: Cancel goes on with the editing, No to both leaves the yearly budget as it stands, and Yes to the months makes it their sum. Yes to the quarters is missing from that list, although "Shall its yearly budget be the sum of its quarters?" is the first question a user meets. It is probably also the commonest answer, so a fault there would matter more than one in the later branches.

There is a second weakness in the figures. The existing case types 100 and 250 as quarters of Payables, 30 as a quarter of Collections and 40 as January of Payables. Its last expectation is `2000|40.00` and `4000|30.00`, so each of these yearly budgets comes from one typed figure. The 350 that the two Payables quarters add up to is not expected there. A program that copied the first non-empty figure instead of adding would satisfy that line.

The two quarters already typed for Payables are therefore the right input for both new cases. With Yes to the quarters, Payables should go from 999.00 to 350.00, and Collections, which has only its 30 typed, should become 30.00. I expect this from the text of the question itself and from the comment's rule that quarters typed alone are summed without a question. The other quarters probably count as nothing, since Collections already ends at 30.00 with one quarter typed.

The Yes case also has to pin down how many questions appear. The second question offers the sum of the months and says that No keeps the yearly budget as it stands, which makes sense only once the quarters have been declined. So I give `answerMessages` the single key `Qt::Key_Y` and compare the returned texts with a list holding only `quarters`. If the program went on to ask about the months, the list would be longer and the comparison would fail. Checking the yearly figure alone would not say why the result was wrong.

The second new case leaves the months untouched and saves straight from the quarters. No box should open, so `answerMessages` is not the natural tool. I press PageDown and then compare `shownMessages()` with an empty list, since that list holds the texts of all boxes shown since the test started. An unexpected box cannot hang the run either, because the desktop fixture closes a dialog nobody answers after a while and fails the test. The yearly budgets must then be 350.00 and 30.00, and `RecordMode` must be 0, which is browse mode.

Both cases need the same start as the existing one: open the ledger, show tab 4, press F6, go to the quarters with Ctrl+PageDown, type two figures, move to the first quarter of Collections and type a third. Copying a dozen lines of key presses into each case would make the grid navigation something to correct in three places. I move that sequence into a fixture member, `openWithQuartersTyped`, with the keys in exactly the order they have now. The existing case calls it and then goes on to January as before.

`ASSERT_NE` cannot be used inside a function that returns a pointer, because a fatal gtest assertion returns void. The helper therefore returns null when `openModule` gives null, and each case asserts on the result right after the call. That keeps the present behaviour for a window that does not open: the case stops before sending keys to nothing. The January step stays in the cases that need it, because whether the months are typed is precisely what distinguishes the two new cases.

The expected texts are local constants of the existing case today. The Yes case needs the first of them, and a second copy of a two-line message could drift from the first. I make both `quarters` and `months` members of the fixture under their present names, so the assertions that use them need no change and still compare against the same wording.

I considered extending the existing case with one more round of editing instead. It already runs through Cancel, a save with both questions declined and a later save, so another round would start from yearly budgets that earlier answers had changed, and a failure early on would blur everything after it. Separate cases start from a fresh book, and the name of a failing one says which answer broke. I also leave out months typed alone, because the comment states no rule for that situation and I would be guessing at the result.

Nothing the existing case checks is dropped. It still asserts that the inner pages stand at index 2 after January is typed, and its Cancel check still expects 999.00 for both accounts. The opening comment has to change with the tests, so that it says Yes to the quarters gives their sum and skips the question about the months.

@@ -8,14 +8,20 @@
 
 // Done on the general ledger's Budget tab after budgets were typed both by quarter and by month
 // for one account, the questions answered by keys on a real display: only that account is asked
-// about, by its name; Cancel goes on with the editing, No to both leaves its yearly budget as it
-// stands, Yes to the months makes it their sum. An account whose quarters alone were typed takes
-// their sum without a question.
+// about, by its name; Cancel goes on with the editing, Yes to the quarters makes its yearly budget
+// their sum with no question about the months, No to both leaves it as it stands, Yes to the
+// months makes it their sum. An account whose quarters alone were typed takes their sum without a
+// question.
 
 namespace {
 
 class BudgetQuestionTest : public DesktopTest {
 protected:
+    const QString quarters = "Budgets of 2000 - Payables were typed both by quarter and by month.\n"
+                             "Shall its yearly budget be the sum of its quarters?";
+    const QString months = "Shall the yearly budget of 2000 - Payables be the sum of its months?\n"
+                           "No keeps its yearly budget as it stands.";
+
     void SetUp() override
     {
         DesktopTest::SetUp();
@@ -33,6 +39,26 @@
             input.key(Qt::Key_Right);
         }
     }
+    // The general ledger editing on its Budget tab, two quarters typed for Payables and one for
+    // Collections, the keys still in the grid of the quarters; null when it did not open.
+    ModuleWindow* openWithQuartersTyped()
+    {
+        ModuleWindow* ledger = openModule(0);
+        if (!ledger)
+            return nullptr;
+        ledger->tabControl()->setCurrentIndex(4);
+        input.settle();
+        ledger->focusHideCursor();
+        input.key(Qt::Key_F6);
+        input.key(Qt::Key_PageDown, Qt::ControlModifier);
+        typeAcross({"100", "250"}); // Payables, 1st and 2nd quarter
+        input.key(Qt::Key_Down);
+        input.key(Qt::Key_Home);
+        input.key(Qt::Key_Right);
+        input.key(Qt::Key_Right);
+        typeAcross({"30"}); // Collections, 1st quarter
+        return ledger;
+    }
     QStringList yearly()
     {
         return rows(generalDb(), "SELECT [Account Number], Budget FROM Chart ORDER BY 1", {"Budget"});
@@ -43,28 +69,13 @@
 
 TEST_F(BudgetQuestionTest, OnlyAnAccountWithQuartersAndMonthsTypedIsAskedAboutByName)
 {
-    ModuleWindow* ledger = openModule(0);
+    ModuleWindow* ledger = openWithQuartersTyped();
     ASSERT_NE(ledger, nullptr);
-    ledger->tabControl()->setCurrentIndex(4);
-    input.settle();
-    ledger->focusHideCursor();
-    input.key(Qt::Key_F6);
-    input.key(Qt::Key_PageDown, Qt::ControlModifier);
-    typeAcross({"100", "250"}); // Payables, 1st and 2nd quarter
-    input.key(Qt::Key_Down);
-    input.key(Qt::Key_Home);
-    input.key(Qt::Key_Right);
-    input.key(Qt::Key_Right);
-    typeAcross({"30"}); // Collections, 1st quarter
     input.key(Qt::Key_PageDown, Qt::ControlModifier);
     typeAcross({"40"}); // Payables, January
     auto* pages = ledger->findChild<QTabWidget*>("SSTab2");
     ASSERT_EQ(pages->currentIndex(), 2);
 
-    const QString quarters = "Budgets of 2000 - Payables were typed both by quarter and by month.\n"
-                             "Shall its yearly budget be the sum of its quarters?";
-    const QString months = "Shall the yearly budget of 2000 - Payables be the sum of its months?\n"
-                           "No keeps its yearly budget as it stands.";
     // Cancel: still editing, nothing made.
     EXPECT_EQ(answerMessage([&] { input.key(Qt::Key_PageDown); }, Qt::Key_Escape), quarters);
     EXPECT_NE(ledger->RecordMode, 0);
@@ -87,3 +98,24 @@
     EXPECT_EQ(ledger->RecordMode, 0);
     EXPECT_EQ(yearly(), (QStringList{"2000|40.00", "4000|30.00"}));
 }
+
+TEST_F(BudgetQuestionTest, YesToTheQuartersTakesTheirSumAndAsksNothingAboutTheMonths)
+{
+    ModuleWindow* ledger = openWithQuartersTyped();
+    ASSERT_NE(ledger, nullptr);
+    input.key(Qt::Key_PageDown, Qt::ControlModifier);
+    typeAcross({"40"}); // Payables, January
+    EXPECT_EQ(answerMessages([&] { input.key(Qt::Key_PageDown); }, {Qt::Key_Y}), (QStringList{quarters}));
+    EXPECT_EQ(ledger->RecordMode, 0);
+    EXPECT_EQ(yearly(), (QStringList{"2000|350.00", "4000|30.00"}));
+}
+
+TEST_F(BudgetQuestionTest, QuartersAloneAreSummedWithoutAQuestion)
+{
+    ModuleWindow* ledger = openWithQuartersTyped();
+    ASSERT_NE(ledger, nullptr);
+    input.key(Qt::Key_PageDown);
+    EXPECT_EQ(shownMessages(), QStringList());
+    EXPECT_EQ(ledger->RecordMode, 0);
+    EXPECT_EQ(yearly(), (QStringList{"2000|350.00", "4000|30.00"}));
+}
